The two canned-cycle records, 81 for the start and 100 for a repetition, are built in one branching function. The cycle start and the tool-change header also work out the texts of X, Y, Z and F again, although moves reuse texts the program already holds. Give each cycle record its own readable layout, and let both these records reuse the position and feed texts as moves do. A modal-cycle line that does not move should not touch the sink. The NCI text, tallies and observer numbers must stay exactly the same, because saved programs depend on them.

CycleRecord does two jobs. When modal.motion equals writer.lastMotionWritten it writes a record 100 with the position and the R level, and otherwise it writes a record 81 with type, position, dwell, feed, peck and two levels. The two share hardly any layout, yet they sit in one if/else, with a kind variable assigned inside each branch. To check one layout against the NCI format, I have to read around the other.

The function also works before it knows whether it has anything to do. It computes type and dwell and constructs RecordText on the sink first, and only then does the repetition branch test LineMoves() and return. For an M9 line in a modal cycle all of that is wasted. The dwell is also computed for each repetition, although a record 100 has no dwell field and only an observer uses the value there.

Constructing RecordText is not entirely free of effects. It probably asks the sink for room straight away, and SinkRoom drains the buffer when the room left is too small. So a line that writes no record can still trigger a drain. The bytes come out in the same order, so the file is not wrong, but a line with nothing to write has no reason to touch the sink.

The second weakness is how values become text. MoveRecord and the repetition branch pass X, Y and Z together with writer.xMemo and line.readX and their Y and Z counterparts, so that a known text can be copied. The cycle start and ToolChangeHeader call the plain Number(modal.x) and format the same values from scratch. Their feed goes through Number(FeedValue()), while MoveRecord uses Feed, which also takes a memo and the text that was read.

I see no reason for that difference in the code. The number header states that a value's text never changes, so a text kept with its value can be copied wherever the value is written again. That holds for a cycle start and a tool header just as it does for a move. The difference most likely exists because the same three calls are written out by hand in five places, and only three of them take the memos.

So I put the position in one function, PositionFields, which writes X, Y and Z through the memos, each followed by a space. MoveRecord, ToolChangeHeader and both cycle records call it. Since the helper writes the space after Z itself, the tool header's closing literal must lose its leading space and become "0. 0. 0. 0 0". That is the easiest detail to get wrong, because a doubled space would still look plausible in the output.

ArcRecord keeps its own sequence. Its centre fields come after Y, and Z follows them, so the position is not one run of fields there. A helper with a switch for arcs would be harder to read than the calls it replaced.

For the cycles I write two functions, CycleRepeatRecord and CycleStartRecord. The decision between them moves into Records(), where the other motions are already dispatched. The condition is the same comparison of modal.motion with writer.lastMotionWritten, and it still applies only when IsCycle is true. CycleRepeatRecord tests LineMoves() first, so it constructs RecordText only when a record will follow.

What the two really have in common is the ending: line end, Write, tally, observer numbers and writer.lastMotionWritten. I keep that code once, as FinishCycleRecord, which takes the record and its kind. Copying the ending into both functions would let the observer numbers drift apart. An observer of a repetition currently gets cycleType, dwell and peck as well, and it must go on getting them. Type and dwell are therefore worked out there from modal, and only when Observed is true. CycleStartRecord computes them separately for its text.

For the feed, the tool header and the cycle start call Feed with FeedValue(), not with FeedField(). This matters because FeedField() may return the unchanged mark, which neither record uses; both give the block's own feed or the absent value. A block without F still gets "-32000." in that field. If a block programs exactly F-1, the text is "-1." either way, because that is also the normal text of the number.

Take a line G81 X10 Y20 Z-5 R2 F100 after a rapid at Z50, with P and Q at zero. The present function writes 81 and then "0 10. 20. -5. 0 100. 0. 0. 0. 0. 50. 2.". The new CycleStartRecord produces the same fields: type 0, the three position fields, dwell 0, feed 100., the peck twice, the two literal zeros, 50. and 2. The only difference is that the texts for X, Y, Z and F can be copied if the words' digits gave them.

If the next line is X15, modal.motion equals writer.lastMotionWritten and the line moves, so both versions write 100 and "0 15. 20. -5. 2.". If an M9 line follows, the position equals the line's start. The present code constructs RecordText, then returns without a record. The new code returns before that. In neither case is anything tallied or observed.

One point deserves a check. The memo lookup probably compares values with ==, for which 0.0 and -0.0 are equal, so a copied text could differ from a freshly formatted one if the number writer gave negative zero a sign. Moves already depend on this not happening, and the one-form rule for numbers makes it unlikely. Storing into the memos from more records is harmless, since each memo holds a value together with its own text.

Tests should pin the exact bytes of a tool header and of a cycle start, each with and without F, particularly the spaces around the position. They should also cover a start, a repetition and a standstill line in sequence, checking the written tallies and an observer's cycleType, dwell and peck on the repetition. A sink with too little room left, given a standstill line, should show no drain. Another useful case is a cycle start that repeats the previous move's Z, because its text then comes from a copy.

@@ -196,6 +196,17 @@
     return modal.x != line.startX || modal.y != line.startY || modal.z != line.startZ;
   }
 
+  // The X, Y and Z fields of a record, each with the space after it. Their
+  // texts are copied where the line's words or an earlier record gave them.
+  void PositionFields(RecordText& record) const {
+    record.Number(modal.x, writer.xMemo, line.readX);
+    record.Space();
+    record.Number(modal.y, writer.yMemo, line.readY);
+    record.Space();
+    record.Number(modal.z, writer.zMemo, line.readZ);
+    record.Space();
+  }
+
   void CodeOnlyRecord(int recordCode) const {
     RecordText record(sink);
     record.CodeLine(recordCode);
@@ -225,16 +236,12 @@
     record.Space();
     record.Integer(modal.spindleSpeed);
     record.Space();
-    record.Number(FeedValue());
+    record.Feed(FeedValue(), writer.feedMemo, line.readFeed);
     record.Space();
     record.Integer(modal.coolant);
     record.Space();
-    record.Number(modal.x);
-    record.Space();
-    record.Number(modal.y);
-    record.Space();
-    record.Number(modal.z);
-    record.Literal(" 0. 0. 0. 0 0");
+    PositionFields(record);
+    record.Literal("0. 0. 0. 0 0");
     record.LineEnd();
     record.Write();
     Tally(RecordTally::ToolChange);
@@ -252,12 +259,7 @@
     } else {
       RecordText record(sink);
       record.CodeLineAndField(static_cast<int>(modal.motion), comp);
-      record.Number(modal.x, writer.xMemo, line.readX);
-      record.Space();
-      record.Number(modal.y, writer.yMemo, line.readY);
-      record.Space();
-      record.Number(modal.z, writer.zMemo, line.readZ);
-      record.Space();
+      PositionFields(record);
       record.Feed(feed, writer.feedMemo, line.readFeed);
       record.LineEnd();
       record.Write();
@@ -306,56 +308,49 @@
     NoteMoveWritten();
   }
 
-  void CycleRecord() const {
-    int type = CycleType(modal.motion);
-    int dwell = DwellOf(modal.dwellP);
+  // A repetition drills again only where the line moves to a new position; a
+  // line such as M9 while the cycle is modal writes nothing.
+  void CycleRepeatRecord() const {
+    if (!LineMoves()) return;
     RecordText record(sink);
-    NciRecordKind kind;
-    if (modal.motion == writer.lastMotionWritten) {
-      // A repetition drills again only where the line moves to a new
-      // position; a line such as M9 while the cycle is modal writes nothing.
-      if (!LineMoves()) return;
-      kind = NciRecordKind::CycleRepeat;
-      record.CodeLine(100);
-      record.Literal("0 ");
-      record.Number(modal.x, writer.xMemo, line.readX);
-      record.Space();
-      record.Number(modal.y, writer.yMemo, line.readY);
-      record.Space();
-      record.Number(modal.z, writer.zMemo, line.readZ);
-      record.Space();
-      record.Number(modal.levelR);
-    } else {
-      // The feed is the block's own, without the unchanged mark.
-      kind = NciRecordKind::CycleStart;
-      record.CodeLine(81);
-      record.Integer(type);
-      record.Space();
-      record.Number(modal.x);
-      record.Space();
-      record.Number(modal.y);
-      record.Space();
-      record.Number(modal.z);
-      record.Space();
-      record.Integer(dwell);
-      record.Space();
-      record.Number(FeedValue());
-      record.Space();
-      record.Number(modal.peckQ);
-      record.Space();
-      record.Number(modal.peckQ);
-      record.Literal(" 0. 0. ");
-      record.Number(writer.lastRapidZ);
-      record.Space();
-      record.Number(modal.levelR);
-    }
+    record.CodeLine(100);
+    record.Literal("0 ");
+    PositionFields(record);
+    record.Number(modal.levelR);
+    FinishCycleRecord(record, NciRecordKind::CycleRepeat);
+  }
+
+  void CycleStartRecord() const {
+    RecordText record(sink);
+    record.CodeLine(81);
+    record.Integer(CycleType(modal.motion));
+    record.Space();
+    PositionFields(record);
+    record.Integer(DwellOf(modal.dwellP));
+    record.Space();
+    // The feed is the block's own, without the unchanged mark.
+    record.Feed(FeedValue(), writer.feedMemo, line.readFeed);
+    record.Space();
+    record.Number(modal.peckQ);
+    record.Space();
+    record.Number(modal.peckQ);
+    record.Literal(" 0. 0. ");
+    record.Number(writer.lastRapidZ);
+    record.Space();
+    record.Number(modal.levelR);
+    FinishCycleRecord(record, NciRecordKind::CycleStart);
+  }
+
+  // What both cycle records share once their fields are put: the line end,
+  // the tally, the numbers and the writer's memory.
+  void FinishCycleRecord(RecordText& record, NciRecordKind kind) const {
     record.LineEnd();
     record.Write();
     Tally(kind == NciRecordKind::CycleRepeat ? RecordTally::CycleRepeat : RecordTally::CycleStart);
     if constexpr (Observed) {
       NciRecord numbers = Record(kind);
-      numbers.cycleType = static_cast<int16_t>(type);
-      numbers.dwell = static_cast<int16_t>(dwell);
+      numbers.cycleType = static_cast<int16_t>(CycleType(modal.motion));
+      numbers.dwell = DwellOf(modal.dwellP);
       numbers.peck = modal.peckQ;
       Observe(numbers);
     }
@@ -389,7 +384,13 @@
         writer.lastMotionWritten = Motion::CycleCancel;
         break;
       default:
-        if (IsCycle(modal.motion)) CycleRecord();
+        if (!IsCycle(modal.motion)) break;
+        // The cycle written last goes on; any other cycle starts anew.
+        if (modal.motion == writer.lastMotionWritten) {
+          CycleRepeatRecord();
+        } else {
+          CycleStartRecord();
+        }
         break;
     }
   }
